The tests of the error reports check what lands in the log, but not what the user sees: a reported error is also meant to give the arrow cursor back. If that were lost, a command failing under the wait cursor would leave the pointer stuck, and the tests would still pass. Please cover the cursor for caught errors, for a failing guarded block and for a report made while no log is open. Reports made from an error kind alone need their log lines and cursor covered too. A cursor test must not leave the wait cursor behind for the next test.

An error report in this program has two effects. It logs a line naming the place and the error, and it sets the arrow cursor, because the failing command may have put up the wait cursor and will no longer take it down itself. The header that declares `reportError` states both effects and says that `GlobalStuff::er` does the same for a caught error. The log line is the half that the tests pin down now.

The guard test shows the gap well. It checks that `zel::guard` returns true for an empty body and false for a body that throws `TypeMismatchException`, and then that one line reading "vrn.exe error in Place.Bad: TypeMismatch" is in the log. If the call that sets the arrow disappeared from the report, each of these checks would still hold, while a user would be left with a busy pointer over a program that is ready for input.

The cursor is already observable from a test. `NoEngineMessageShowsNoBoxAndLeavesTheCursor` sets `plat::AppCursor::Wait`, calls `DisplayMessageIfAny` and reads `plat::CurrentMouseCursor()` afterwards. The same pattern works for error reports with the opposite expectation: start from the wait cursor and demand the arrow. Starting from the wait cursor is essential, since a check for the arrow that begins with the arrow proves nothing.

That existing test puts the arrow back in its last statement. This is enough there, because its checks are EXPECTs and the function runs to its end. The guard test has an `ASSERT_EQ` on the number of lines, though, and a failing ASSERT leaves the function at once. The cursor is application-wide, so a restoring statement at the end of such a test could be skipped, and the next test would then start under the wait cursor.

I therefore want a small scope object, `WaitCursor`, which sets the wait cursor in its constructor and the arrow in its destructor. It is better than repeating the two `SetMouseCursor` calls in each test, because it also covers an early return. Resetting the cursor in the shared fixture would be another way, but that fixture serves other tests too, and the need is local. The existing cursor test can use the same object, so the file has one way of doing this.

For caught errors I choose three values that differ in what they can say: a `NilObjectException` with a kind, a `std::runtime_error("disk full")` with only a reason, and the integer 42 with neither. The cursor must not depend on whether the report finds something to print. A report that returned early for an error without a text would be a plausible mistake, and the value 42 would catch it.

Repeats deserve attention as well. The log writes a text at most once a second and holds quick repeats back, but a user who tries the failing command again needs the pointer back the second time too. So each of the three errors is reported twice at the place "Global.Save", with a fresh `WaitCursor` for each report. Six reports should then leave three lines in the log, which confirms that the second report of each error really was a held repeat, and the arrow is expected after all six.

The case without a log matters for the same reason. The present test only shows that two `LogLine` calls return normally when there is nowhere to write. I add an `er` call under the wait cursor at "Global.Start" and expect that it does not throw and that the arrow is back. A report that gave up entirely because the log is missing would fail there, and an error early in the start-up is probably the situation where this happens.

In the guard test, one `WaitCursor` can span both calls. After the clean body the cursor must still be `Wait`, because a block that succeeds has no business changing it; after the throwing body it must be `Arrow`. The first check has a second use: it shows that the wait cursor was really in place, so the later check for the arrow sees a change. The return values and the single log line are checked as before.

`zel::reportError` is also callable directly, with a kind instead of a caught error, and that deserves its own test. With `KeyNotFound`, the place "Global.Lookup" and no reason, the line should read "vrn.exe error in Global.Lookup: KeyNotFound". With `OutOfBounds` and the reason "index 9 of 4" at "Sequencer.Open", it should end in "OutOfBounds (index 9 of 4)". With `Other`, which has no name, the reason "the file is empty" should follow the colon without parentheses. These are the three shapes that the function's declaration describes.

Take a concrete regression, a report that logs but leaves the cursor alone. Under the present guard test, `guard("Place.Bad", ...)` returns false, one line is written and the test passes. With the new check, `CurrentMouseCursor()` gives `Wait` where `Arrow` is expected, and the test fails at that statement. The test of the caught errors would fail too, and it names the error and the number of the report, so the output says which case went wrong.

I leave the repeat guard's cursor out. It is meant for blocks that run over and over, such as a thread's pass, and whether its reports should touch the cursor still has to be checked before a test fixes it. Nothing in the program itself has to change: the new checks state behaviour that is already declared, and the existing checks on log lines and return values keep their expected values. The introductory comment gains a sentence on the cursor, since the tests now rely on that convention in several places.

@@ -5,7 +5,8 @@
  * the time stamp off, so the clock does not matter. The log holds back quick repeats of a text and
  * later writes them as a count, so tests that count lines use differing texts unless repeats are
  * their subject. Where a message box is expected, its answer is scripted before the call that
- * raises it.
+ * raises it. Tests that check the mouse cursor start from the wait cursor, set through WaitCursor, so
+ * that an arrow found afterwards was put there by the call under test.
  */
 #include "core_test_support.h"
 
@@ -46,6 +47,18 @@
     return line.substr(std::size_t(m.capturedLength()));
 }
 
+// Shows the wait cursor, as a long command does, and puts the arrow back when it goes out of scope. The
+// cursor belongs to the whole application, so a test that an ASSERT ends early must not leave the wait
+// cursor to the next one.
+class WaitCursor
+{
+  public:
+    WaitCursor() { plat::SetMouseCursor(plat::AppCursor::Wait); }
+    ~WaitCursor() { plat::SetMouseCursor(plat::AppCursor::Arrow); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Wraps a value as a caught error without a throw and catch at each call. The static type E is
 // what gets stored, so errorOf(42) gives an error that is no std::exception.
 template <class E> std::exception_ptr errorOf(E e)
@@ -124,6 +137,10 @@
     // The cast gives the null the type const char*, as a caller with a C string would pass it.
     // With no log open, both calls must simply return.
     EXPECT_NO_THROW(GlobalStuff::LogLine(1, static_cast<const char*>(nullptr)));
+    // An error report has nowhere to write either, but the user still gets the pointer back.
+    const WaitCursor wait;
+    EXPECT_NO_THROW(GlobalStuff::er(errorOf(zel::NilObjectException()), "Global.Start"));
+    EXPECT_EQ(plat::CurrentMouseCursor(), plat::AppCursor::Arrow);
 }
 
 // The line names the place and the kind, and the reason the error gives where it says more than its kind.
@@ -152,6 +169,45 @@
     EXPECT_EQ(textOf(l[3]), "vrn.exe error in Global.Find: RegExSearchPattern");
     EXPECT_EQ(textOf(l[4]), "vrn.exe error in zel.SaveSongFile: NilObject (no song file)");
     EXPECT_EQ(textOf(l[5]), "vrn.exe error in Global.Odd: ") << "an error that says nothing";
+}
+
+// A command that fails under the wait cursor does not take it down itself; the report of its error does.
+TEST_F(LoggingTest, AReportedErrorGivesTheArrowCursorBack)
+{
+    const std::string log = openLog();
+    // An error with a kind, one with a reason alone and one that says nothing.
+    const std::pair<const char*, std::exception_ptr> errors[] = {
+        {"kind", errorOf(zel::NilObjectException())},
+        {"reason", errorOf(std::runtime_error("disk full"))},
+        {"neither", errorOf(42)},
+    };
+    for (const auto& [what, error] : errors) {
+        SCOPED_TRACE(what);
+        // The second report repeats the text at once, so its line is held back. The cursor must
+        // not depend on whether a line is written.
+        for (int report = 1; report <= 2; ++report) {
+            const WaitCursor wait;
+            GlobalStuff::er(error, "Global.Save");
+            EXPECT_EQ(plat::CurrentMouseCursor(), plat::AppCursor::Arrow) << "report " << report;
+        }
+    }
+    EXPECT_EQ(lines(readFile(log)).size(), 3u) << readFile(log);
+}
+
+TEST_F(LoggingTest, AnErrorReportedByItsKindIsWrittenLikeACaughtOne)
+{
+    const std::string log = openLog();
+    const WaitCursor wait;
+    zel::reportError(zel::ErrorKind::KeyNotFound, "Global.Lookup");
+    EXPECT_EQ(plat::CurrentMouseCursor(), plat::AppCursor::Arrow);
+    zel::reportError(zel::ErrorKind::OutOfBounds, "Sequencer.Open", "index 9 of 4");
+    // Other has no name, so the reason stands alone, without parentheses.
+    zel::reportError(zel::ErrorKind::Other, "Global.Read", "the file is empty");
+    const auto l = lines(readFile(log));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(textOf(l[0]), "vrn.exe error in Global.Lookup: KeyNotFound");
+    EXPECT_EQ(textOf(l[1]), "vrn.exe error in Sequencer.Open: OutOfBounds (index 9 of 4)");
+    EXPECT_EQ(textOf(l[2]), "vrn.exe error in Global.Read: the file is empty");
 }
 
 TEST_F(LoggingTest, ErrStringTable)
@@ -198,8 +254,12 @@
     const std::string log = openLog();
     // guard returns true when the body runs to its end and false when it throws. The exception
     // stops there and becomes a log line, so the success adds nothing and one line is expected.
+    // The success leaves the cursor alone too, while the failure gives the arrow back.
+    const WaitCursor wait;
     EXPECT_TRUE(zel::guard("Place.Ok", [] {}));
+    EXPECT_EQ(plat::CurrentMouseCursor(), plat::AppCursor::Wait);
     EXPECT_FALSE(zel::guard("Place.Bad", [] { throw zel::TypeMismatchException(); }));
+    EXPECT_EQ(plat::CurrentMouseCursor(), plat::AppCursor::Arrow);
     const auto l = lines(readFile(log));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(textOf(l[0]), "vrn.exe error in Place.Bad: TypeMismatch");
@@ -378,13 +438,12 @@
 TEST_F(LoggingTest, NoEngineMessageShowsNoBoxAndLeavesTheCursor)
 {
     ObjectsInit(4);
-    // Set to something other than the arrow, so that a call which touched the cursor without
-    // having a message would show up.
-    plat::SetMouseCursor(plat::AppCursor::Wait);
+    // Something other than the arrow, so that a call which touched the cursor without having a
+    // message would show up.
+    const WaitCursor wait;
     GlobalStuff::DisplayMessageIfAny();
     EXPECT_TRUE(plat::DialogScript::shown().empty());
     EXPECT_EQ(plat::CurrentMouseCursor(), plat::AppCursor::Wait);
-    plat::SetMouseCursor(plat::AppCursor::Arrow);
 }
 
 namespace {
